The random comparison of last_occurrence with rfind never tries a needle longer than five letters, and it hits the exact edge of `from` only by chance. It should also cover long, repetitive needles that do occur, and both sides of that edge, because real phrases can be long and repetitive.

The loop draws needle with a length of rng() % 6, so it has at most five letters, while hay can have up to 39. Both are filled independently, so nothing makes needle occur in hay, and no border can be longer than four letters. The header of last_occurrence says that the matched phrases may be long and repetitive, which is why the function exists. A mistake in how it falls back after a long partial match could therefore pass all 5000 rounds.

I keep the 5000 rounds with independent needles and interleave 5000 more, so the total becomes 10000. In the odd rounds a short prefix of one to six letters is repeated through hay, and needle is then a slice of hay. Such a needle always occurs, often overlaps itself, and can be as long as hay. Simply raising the 6 would not do this, because a long independent needle over two letters rarely occurs in hay, so most of those rounds would only compare npos with npos. For example, hay "abaabaaba" with needle "abaaba" is impossible today because needle has six letters. With period 3 it can come up: the occurrences at 0 and 3 overlap, and the expected answer is 3.

The second gap is the lower bound. The header promises an occurrence at or after `from`, so a hit that starts exactly at `from` must count. The present check draws `from` at random, so it meets that position only by luck. I add two direct checks whenever rfind finds something: searching from the last occurrence must return it, and searching from one past it must return npos. In the example above, `from` 3 gives 3 and `from` 4 gives npos.

An empty needle needs no exception. rfind returns hay.size(), searching from there finds the empty needle at the end, and hay.size() + 1 gives npos, as the existing comment on `from` already states. An empty hay is safe too, since both modulo operands are at least 1 and the slice is empty. The position and the length of the slice are drawn in separate statements, so the order of the rng calls is fixed and a failing round still repeats.

@@ -155,12 +155,20 @@
     // With only two letters, overlapping occurrences and long borders such as "aa" in "aaaa" come
     // up often.
     const std::string alphabet = "ab";
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         // Either length can be 0. rfind of an empty needle gives hay.size(), and last_occurrence
         // must agree.
         std::string hay(rng() % 40, 'a'), needle(rng() % 6, 'a');
         for (char& c : hay) c = alphabet[rng() % alphabet.size()];
         for (char& c : needle) c = alphabet[rng() % alphabet.size()];
+        // Odd rounds repeat a short prefix through hay and cut needle out of it, so that needles
+        // of more than five letters occur too, overlap themselves and have long borders.
+        if (round % 2 == 1) {
+            const std::size_t period = 1 + rng() % 6;
+            for (std::size_t i = period; i < hay.size(); ++i) hay[i] = hay[i - period];
+            const std::size_t at = rng() % (hay.size() + 1);
+            needle = hay.substr(at, rng() % (hay.size() - at + 1));
+        }
         const std::string_view h(hay);
         ASSERT_EQ(brellin::last_occurrence(hay, needle), h.rfind(needle)) << hay << " / " << needle;
         // from goes up to hay.size() + 1, one past the end, where the expected answer is npos.
@@ -171,6 +179,14 @@
         ASSERT_EQ(brellin::last_occurrence(hay, needle, from),
                   plain == std::string_view::npos ? plain : from + plain)
             << hay << " / " << needle << " from " << from;
+        // from is inclusive: the last occurrence is found from its own start, and none from one
+        // past it.
+        const std::size_t last = h.rfind(needle);
+        if (last != std::string_view::npos) {
+            ASSERT_EQ(brellin::last_occurrence(hay, needle, last), last) << hay << " / " << needle;
+            ASSERT_EQ(brellin::last_occurrence(hay, needle, last + 1), std::string_view::npos)
+                << hay << " / " << needle << " from " << last + 1;
+        }
     }
 }
 
